The tests for the forecast panel settings check only part of what the header promises. After loading a missing file they look at two settings of the second panel, and after a failed load at one setting of the first, so a setting that is wrongly kept or overwritten goes unnoticed. `SetDefaultFutureEst` has no direct test. Please cover all settings of both panels for the defaults, for a file that is missing or lacks the section, and for a failed load. Also cover an unset versus a zero `Base`, and the upper limit of `LaterDays`. Existing checks must stay.

The header makes broad promises about the panel settings. `SetDefaultFutureEst` gives both panels their defaults with `now` as both reference days. `LoadFutureEst` starts from those defaults and then takes every key that reads, and after a failure the values stay as they were. Each of these promises covers eight fields on two panels, so a check on one or two fields says little about them.

The missing-file case shows the gap. After `std::filesystem::remove(Path())` the test loads again and checks that `est[1].Target` is 1 and that `est[1].BDay` is `now`. It looks at no other field and not at panel 0. The comment there says that every panel is reset to its defaults, which is more than the checks establish.

A concrete faulty loader makes this clear. Just before that point `est[1].OverVal` is 1e300. If the loader reset `Target` and the two days but forgot `OverVal`, the value 1e300 would survive, while `Target` would be 1 and `BDay` would be `now`, so the test would pass. In the new version `OverVal` of panel 1 is 1201.5 before the load and is compared with the default 0 afterwards, so the same fault fails and the trace names panel 1.

The failure case is thinner still. It sets `est[0].Target` to 5, loads from a path that is a directory, and checks that `Target` is still 5. A loader that wrote defaults into panel 1 before it noticed the error would pass. If both panels hold non-default values first, `LaterDays` of panel 1 is 101, and a loader that resets it to 0 is caught.

Both cases need the same two things: a way to put a non-default value in each field, and a way to compare whole panels. I therefore add two small functions at the top of the anonymous namespace, `FillSettings` and `ExpectSameSettings`. The values depend on the panel index wherever that is easy, so that most mix-ups between the panels also show. `Target` starts at 5 for panel 0, which lets the existing check for 5 in the failure test stand unchanged.

The comparison is exact, with `EXPECT_EQ` on each field. That is right here because no compared value has passed through text: the defaults take `now` directly, and after a failed load the values in memory should be untouched. I do not use the function for values that are saved and read back, since a time of day written as text may come back with a tiny difference. A tolerance argument would serve that case, but it would also weaken the exact comparisons.

An alternative is to give `TFutureEst` an equality operator and compare whole structs. That would change the header for the sake of a test, and a failure would say only that two panels differ. Field by field, the message shows which setting is wrong and both of its values, and `SCOPED_TRACE` adds the panel.

`SetDefaultFutureEst` needs its own test, and that test has to spell out the expected values. The load cases take their expected panels from `SetDefaultFutureEst`, so without literals somewhere a wrong default shared by both functions would cancel out. The direct test fills both panels, calls the function with 2020/11/13 9:05:07, and expects `Target` 1, `BEvent` `kDayAny`, `MEvent` `kDayLatest`, both days equal to that moment, zeros for `LaterDays` and `OverVal`, and no `Base`. Filling first matters, because a default-constructed array would already hold most of these values.

A site file that exists but has no `FutureEst` section is a neighbouring case. The user gets there simply by having other settings saved and no forecast saved yet. The header's description of the load gives the defaults here as well, so I check it with a file that holds only a `basic` section, immediately before the missing-file case and against the same expected panels.

`Base` is the one optional setting, and its two quiet states mean different things. When it is set, a daily value counts as `max(0, value - Base)`, so a `Base` of 0 still drops negative values, whereas an unset `Base` means that no base applies. Code that treats 0 as unset, or that skips writing an unset value, would confuse them.

The test for this starts from a file where both `Base0` and `Base1` are 12. It saves panel 0 with no `Base` and panel 1 with 0, then loads into fresh panels. Panel 0 must have no `Base`, and panel 1 must have 0. If the save skipped the unset value, the old 12 would come back for panel 0, which is exactly the stale setting a user would not expect.

For `LaterDays` the type is `uint16_t`, so 65535 is the largest value that fits, and it should load as it stands. For the value beyond the limit I choose 65537 rather than 65536. Cut to 16 bits, 65536 becomes 0, which equals the default, so a wrapped value and a proper fallback could not be told apart. 65537 would wrap to 1, so an expected 0 really tests the fallback.

In the garbled-keys test, panel 1 has no keys for `BEvent`, `MEvent` or `Base`, yet around the `MDay` check only `Target`, both days, `LaterDays` and `OverVal` are looked at. I add the three missing checks there. They pin the rule that an absent key gives the default even when other keys of the same panel are present, which the whole-file cases do not exercise.

No existing check goes away. The assertion on `Target` 5 and the two assertions after the missing file remain next to the wider comparisons. The comment about replacing the 42 read above has to change, because the panels are now refilled before each load and 42 is no longer the value being replaced. The program itself does not change; the new expectations rest on the header's wording, and they still have to be run against the implementation.

@@ -12,6 +12,36 @@
 
 namespace velk {
 namespace {
+
+// Gives every setting of both panels a value other than its default.
+void FillSettings(TFutureEst (&est)[kFuturePanels]) {
+  for (int p = 0; p < kFuturePanels; ++p) {
+    est[p].Target = 5 + p;
+    est[p].BEvent = kDayCultivationBegin;
+    est[p].BDay = EncodeDate(2020, 4, 1 + p);
+    est[p].MEvent = kDayCultivationEnd;
+    est[p].MDay = EncodeDateTime(2020, 10, 1 + p, 17, 30);
+    est[p].LaterDays = static_cast<uint16_t>(100 + p);
+    est[p].OverVal = 1200.5 + p;
+    est[p].Base = 10.0 + p;
+  }
+}
+
+// Compares every setting of both panels exactly; for values that never went through text.
+void ExpectSameSettings(const TFutureEst (&got)[kFuturePanels],
+                        const TFutureEst (&want)[kFuturePanels]) {
+  for (int p = 0; p < kFuturePanels; ++p) {
+    SCOPED_TRACE(::testing::Message() << "panel " << p);
+    EXPECT_EQ(got[p].Target, want[p].Target);
+    EXPECT_EQ(got[p].BEvent, want[p].BEvent);
+    EXPECT_EQ(got[p].BDay, want[p].BDay);
+    EXPECT_EQ(got[p].MEvent, want[p].MEvent);
+    EXPECT_EQ(got[p].MDay, want[p].MDay);
+    EXPECT_EQ(got[p].LaterDays, want[p].LaterDays);
+    EXPECT_EQ(got[p].OverVal, want[p].OverVal);
+    EXPECT_EQ(got[p].Base, want[p].Base);
+  }
+}
 
 // Each known kind puts its label before the date, while kinds 0, 2 and -6 show the bare date; the
 // time of day (13:30) never appears.
@@ -40,6 +70,25 @@
   EXPECT_EQ(FutureDateText(EncodeDate(2020, 1, 2)), "2020/01/02");
 }
 
+// The defaults replace whatever both panels held; the given moment, time of day included, becomes
+// the begin and the end reference day.
+TEST(FutureEst, DefaultsReplaceEverySettingOfBothPanels) {
+  const TDateTime now = EncodeDateTime(2020, 11, 13, 9, 5, 7);
+  TFutureEst est[kFuturePanels];
+  FillSettings(est);
+  SetDefaultFutureEst(now, est);
+  for (const TFutureEst& e : est) {
+    EXPECT_EQ(e.Target, 1);
+    EXPECT_EQ(e.BEvent, kDayAny);
+    EXPECT_EQ(e.BDay, now);
+    EXPECT_EQ(e.MEvent, kDayLatest);
+    EXPECT_EQ(e.MDay, now);
+    EXPECT_EQ(e.LaterDays, 0);
+    EXPECT_EQ(e.OverVal, 0.0);
+    EXPECT_FALSE(e.Base);
+  }
+}
+
 // The settings file is stored in CP932, so ReadIni and WriteIni convert between it and the UTF-8
 // text the tests compare.
 class FutureEstFile : public ::testing::Test {
@@ -100,6 +149,20 @@
   }
 }
 
+// An unset Base takes the place of a stored one, and a Base of 0 is not the same as an unset one.
+TEST_F(FutureEstFile, UnsetBaseReplacesAStoredOneAndZeroStaysSet) {
+  ASSERT_TRUE(EnsureFolders(t.env));
+  WriteIni("[FutureEst]\r\nBase0=12\r\nBase1=12\r\n");
+  FillSettings(est);
+  est[0].Base.reset();
+  est[1].Base = 0;
+  ASSERT_TRUE(SaveFutureEst(t.env, Path(), est));
+  TFutureEst back[kFuturePanels];
+  ASSERT_TRUE(LoadFutureEst(t.env, Path(), back));
+  EXPECT_FALSE(back[0].Base);
+  EXPECT_EQ(back[1].Base, est[1].Base);
+}
+
 // A value that is missing or cannot be parsed gives the default: Target 1, MEvent 1, both days set
 // to now, and 0 for the numbers. A Base that cannot be parsed is left unset.
 TEST_F(FutureEstFile, MissingOrGarbledKeysLoadAsDefaults) {
@@ -123,16 +186,36 @@
   EXPECT_EQ(est[1].Target, 42);
   EXPECT_DOUBLE_EQ(est[1].BDay, EncodeDateTime(2020, 4, 1, 6, 30));
   EXPECT_EQ(est[1].MDay, now);
+  EXPECT_EQ(est[1].BEvent, 0);
+  EXPECT_EQ(est[1].MEvent, 1);
+  EXPECT_FALSE(est[1].Base);
   EXPECT_EQ(est[1].LaterDays, 0);
   // 1e300 is still a valid double and is kept, whereas 1e999 overflows and falls back to 0.
   EXPECT_EQ(est[1].OverVal, 1e300);
 
-  // Loading a file that does not exist still succeeds and resets every panel to its defaults,
-  // replacing the 42 read above.
+  // Loading a file without the section, or one that does not exist, still succeeds and resets
+  // every setting of both panels to its default.
+  TFutureEst defaults[kFuturePanels];
+  SetDefaultFutureEst(now, defaults);
+  WriteIni("[basic]\r\nLatitude=35.5\r\n");
+  FillSettings(est);
+  ASSERT_TRUE(LoadFutureEst(t.env, Path(), est));
+  ExpectSameSettings(est, defaults);
   std::filesystem::remove(Path());
-  ASSERT_TRUE(LoadFutureEst(t.env, Path(), est));
+  FillSettings(est);
+  ASSERT_TRUE(LoadFutureEst(t.env, Path(), est));
+  ExpectSameSettings(est, defaults);
   EXPECT_EQ(est[1].Target, 1);
   EXPECT_EQ(est[1].BDay, now);
+}
+
+// The largest 16-bit number of days is kept. 65537 would wrap to 1, so the 0 is the default.
+TEST_F(FutureEstFile, LaterDaysLoadsUpToItsLimit) {
+  ASSERT_TRUE(EnsureFolders(t.env));
+  WriteIni("[FutureEst]\r\nLaterDays0=65535\r\nLaterDays1=65537\r\n");
+  ASSERT_TRUE(LoadFutureEst(t.env, Path(), est));
+  EXPECT_EQ(est[0].LaterDays, 65535);
+  EXPECT_EQ(est[1].LaterDays, 0);
 }
 
 // A directory in place of the file makes both load and save fail. Each failure writes a log line
@@ -140,9 +223,12 @@
 TEST_F(FutureEstFile, FailuresAreLoggedAndLeaveTheValues) {
   ASSERT_TRUE(EnsureFolders(t.env));
   std::filesystem::create_directory(Path());  // neither readable nor writable as a file
-  est[0].Target = 5;
+  FillSettings(est);
+  TFutureEst before[kFuturePanels];
+  FillSettings(before);
   EXPECT_FALSE(LoadFutureEst(t.env, Path(), est));
   EXPECT_EQ(est[0].Target, 5);
+  ExpectSameSettings(est, before);
   EXPECT_FALSE(SaveFutureEst(t.env, Path(), est));
   const std::string log = LogText();
   EXPECT_NE(log.find("Future: 設定読込異常: " + Path()), std::string::npos) << log;
